Several piece display tests check one sample where their names promise more. After a colour change, only the pawn's own picture is checked before the redraw. A piece brought back by an undo has its outline and shadow ignored, tile colours are compared in one channel, and one tile stands for the position of all. A stale shadow or misplaced tile would pass unnoticed. Please make these tests cover the whole of what they describe, including switching back to white, re-enabling either highlight layer, and the two-cell highlight on a layer with missing tiles. Keep every existing guarantee.

These tests describe rules that hold for whole pieces and whole layers, but several of them look at a single sample. The place where that hurts most is the redraw logic. A piece carries three pictures, which are its own, its outline's and its shadow's, and a fault in one of them is invisible to a check that reads another.

The set-of-colours test reads all three pictures after StartAll and again after the update event. Between the two, however, it sets isBlack and reads only the pawn's own picture. If an outline or a shadow followed the setting at once, or if some other kind of piece did, that middle check would still see "white pawn" and pass.

The same test only goes from white to black. A player can presumably turn the setting back, and a redraw that worked in one direction only would not be noticed. I want both directions to go through the same four steps: change the setting, find the old pictures, raise the event, find the new ones.

The undo test has the same narrowness. Suppose reactivation redrew the piece and its outline but left the shadow behind. The present line compares only "black pawn" with "black pawn" and passes. With the three names compared as a list, the left side is "black pawn", "black pawn outline", "white pawn shadow" and the right side ends in "black pawn shadow", so the comparison fails and prints the part that is wrong.

That test has a second soft spot. It says that the inactive pawn misses the redraw, but nothing in it proves that the redraw took place. I place a rook that stays active and expect it to be black after the event. The pawn's white pictures then mean that it was left out, and not that the event did nothing.

To compare the three pictures I add two small helpers beside Part, named Drawn and DrawnFrom. Drawn gathers the names from a piece, and DrawnFrom builds the expected names from a base such as "black rook". Drawn goes through SpriteName and Part, so an absent child still shows as "<missing>" and an absent sprite still shows as an empty name. I could repeat three EXPECT_EQ lines at each point instead, but the colour test needs the comparison in three loops and the undo test needs it several times, so the repetition would bury the steps.

For the tile colours, the present checks read red in the capture layer and blue in the pattern layer. The theme colour set in the test is {0.5, 0.25, 0, 1}. A tile that came out as red 0.5, green 0, blue 0 satisfies the present check, because only 0.5 is compared. Comparing red, green and blue together expects 0.5, 0.25, 0 and rejects that tile.

The pattern layer keeps the blue that the fixture's theme gives it, which is red 0, green 0, blue 1. I keep the two cells that are checked today and then walk through every lit cell of that layer, with a trace naming the cell. A loop over an empty list would pass without checking anything, so I first require the list not to be empty. Alpha stays out of the comparison, because the present lines do not fix it either and this test is about the hue.

The registration test disables the capture layer and checks both sets. It never enables the layer again, and it never disables the pattern layer. A layer that dropped out for good, or a pattern layer that never left its set, would go unnoticed. The sets are meant to follow enabling and disabling, so I bring the capture layer back, expect it as the only item, and then run the same round for the pattern layer while the capture set keeps its one item.

In the highlight test, the comment says that each tile sits on its own cell, but only cell (2, 1) is measured, at index 6. Two other tiles could have changed places, for example those of (3, 0) and (0, 3), and the test would still pass. A loop over all sixteen cells makes the comment true, and the failure message gives the cell.

At the end of the same test I light each cell alone and expect a list with just that cell. The present grids touch only some of the cells, so a wrong index elsewhere could hide. I do not call HideHighlights between the steps, so each call also has to darken the tile lit by the call before it. This loop has to come last, because the two-position check above it relies on the three cells lit earlier, and its comment says so.

The test with missing tiles counts nine lit tiles. Since slot 5 is gone and ten slots remain, a count of nine already implies slots 0 to 4 and 6 to 9, so listing the slots adds no strictness there, only a clearer failure. The list pays off with HighLightPosition, which this test does not call at present. Cells (2, 0) and (1, 1) are slots 2 and 5, so only slot 2 can light up. Cells (0, 1) and (3, 3) are slots 4 and 15, and slot 15 lies past the end of the shortened list, so only slot 4 can light up.

Both kinds of gap are thus met by both ways of showing cells. The handle still has to be tested before activeSelf, because a destroyed tile converts to false and must not be asked for its state, so the new lambda keeps that order and its comment. I leave the final part with the empty list as it is.

All of this concerns only the tests, and each expectation follows from rules that the suite or the class comments already state. The one point that I infer is that the two-cell highlight skips gaps in the same way as the grid highlight does. That is probably so, because BoardHighlights declares a single private ShowTiles that takes a flag for the hint's look, which suggests that both public calls end there.

@@ -22,6 +22,15 @@
   static std::string Part(ChessPiece* piece, const char* child) {
     engine::GameObject* go = Child(piece, child);
     return go ? SpriteName(go->GetComponent<engine::SpriteRenderer>()) : "<missing>";
+  }
+  // The names of all three pictures of a piece: its own, its outline's and its shadow's. They are
+  // compared as one list, so a failure shows which of the three is wrong.
+  static std::vector<std::string> Drawn(ChessPiece* piece) {
+    return {SpriteName(Renderer(piece)), Part(piece, "Outline"), Part(piece, "Shadow")};
+  }
+  // What Drawn gives for a piece that shows the pictures of `base`, e.g. "black rook".
+  static std::vector<std::string> DrawnFrom(const std::string& base) {
+    return {base, base + " outline", base + " shadow"};
   }
 };
 
@@ -55,33 +64,42 @@
   }
   StartAll();
   for (const auto& [piece, name] : pieces) {
-    EXPECT_EQ(SpriteName(Renderer(piece)), "white " + name);
-    EXPECT_EQ(Part(piece, "Outline"), "white " + name + " outline");
-    EXPECT_EQ(Part(piece, "Shadow"), "white " + name + " shadow");
-  }
-
-  // The colour shows only at the next redraw.
-  Shared(keys::isBlack).SetValue(true);
-  EXPECT_EQ(SpriteName(Renderer(pieces[0].first)), "white pawn");
-  UpdateUIEvent().Raise();
-  for (const auto& [piece, name] : pieces) {
-    EXPECT_EQ(SpriteName(Renderer(piece)), "black " + name);
-    EXPECT_EQ(Part(piece, "Outline"), "black " + name + " outline");
-    EXPECT_EQ(Part(piece, "Shadow"), "black " + name + " shadow");
+    EXPECT_EQ(Drawn(piece), DrawnFrom("white " + name));
+  }
+
+  // The colour shows only at the next redraw, on the way to black and on the way back.
+  struct Turn {
+    bool black;
+    std::string before;
+    std::string after;
+  };
+  for (const Turn& turn : {Turn{true, "white ", "black "}, Turn{false, "black ", "white "}}) {
+    SCOPED_TRACE("turning " + turn.after);
+    Shared(keys::isBlack).SetValue(turn.black);
+    for (const auto& [piece, name] : pieces) {
+      EXPECT_EQ(Drawn(piece), DrawnFrom(turn.before + name));
+    }
+    UpdateUIEvent().Raise();
+    for (const auto& [piece, name] : pieces) {
+      EXPECT_EQ(Drawn(piece), DrawnFrom(turn.after + name));
+    }
   }
 }
 
 TEST_F(PieceDisplayTest, ACapturedPieceIsRedrawnWhenAnUndoBringsItBack) {
   ChessPiece* pawn = Place(ChessPieceType::Pawn, 1, 1);
+  ChessPiece* rook = Place(ChessPieceType::Rook, 2, 2);
   StartAll();
   pawn->gameObject()->SetActive(false);
   Shared(keys::isBlack).SetValue(true);
-  // An inactive piece does not take part in this redraw and keeps its white picture. It catches up
-  // on activation, which is how an undo brings back a captured piece.
+  // An inactive piece does not take part in this redraw and keeps its white pictures. It catches up
+  // on activation, which is how an undo brings back a captured piece. The rook stays active and
+  // shows that the redraw did take place.
   UpdateUIEvent().Raise();
-  EXPECT_EQ(SpriteName(Renderer(pawn)), "white pawn");
+  EXPECT_EQ(Drawn(rook), DrawnFrom("black rook"));
+  EXPECT_EQ(Drawn(pawn), DrawnFrom("white pawn"));
   pawn->gameObject()->SetActive(true);
-  EXPECT_EQ(SpriteName(Renderer(pawn)), "black pawn");
+  EXPECT_EQ(Drawn(pawn), DrawnFrom("black pawn"));
 }
 
 TEST_F(PieceDisplayTest, TheOutlineTakesThePlayersColourAndGoesWithTheSolve) {
@@ -119,18 +137,27 @@
 
   Press(queen);
   runtime.Seconds(1.6f);
-  const auto colourOf = [](engine::GameObject* layer, int x, int y) {
-    return layer->GetComponent<BoardHighlights>()
-        ->_highLightTiles[x + kBoardSize * y]
-        ->GetComponent<engine::SpriteRenderer>()
-        ->color;
-  };
-  // The pawn stands on the queen's diagonal, so its cell is lit in both layers. Red 0.5 is the
-  // theme colour set above, whose blue is 0, so blue 1 in the pattern layer shows that it has a
-  // colour of its own.
-  EXPECT_EQ(colourOf(layers.captureTargets, 3, 3).r, 0.5f);
-  EXPECT_EQ(colourOf(layers.movementPattern, 3, 3).b, 1.0f);
-  EXPECT_EQ(colourOf(layers.movementPattern, 0, 3).b, 1.0f);
+  // Red, green and blue of a tile; alpha is left out of the comparison.
+  const auto hueOf = [](engine::GameObject* layer, int x, int y) {
+    const engine::Color shown = layer->GetComponent<BoardHighlights>()
+                                    ->_highLightTiles[x + kBoardSize * y]
+                                    ->GetComponent<engine::SpriteRenderer>()
+                                    ->color;
+    return std::vector<float>{shown.r, shown.g, shown.b};
+  };
+  // The pawn stands on the queen's diagonal, so its cell is lit in both layers. The capture layer
+  // has the theme colour set above; the pattern layer has a colour of its own, the fixture's blue.
+  const std::vector<float> captureHue{0.5f, 0.25f, 0.0f};
+  const std::vector<float> patternHue{0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(hueOf(layers.captureTargets, 3, 3), captureHue);
+  EXPECT_EQ(hueOf(layers.movementPattern, 3, 3), patternHue);
+  EXPECT_EQ(hueOf(layers.movementPattern, 0, 3), patternHue);
+  // The rest of the pattern has the same colour. An empty list would pass the loop unchecked.
+  EXPECT_FALSE(PatternLayer().empty());
+  for (const auto& [x, y] : PatternLayer()) {
+    SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(hueOf(layers.movementPattern, x, y), patternHue);
+  }
 }
 
 TEST_F(PieceDisplayTest, LayersRegisterInTheirSetsWhileEnabled) {
@@ -142,6 +169,18 @@
   layers.captureTargets->SetActive(false);
   EXPECT_EQ(captureSet.Count(), 0);
   EXPECT_EQ(patternSet.Count(), 1);
+  // Enabling it again brings it back, once.
+  layers.captureTargets->SetActive(true);
+  EXPECT_EQ(captureSet.Count(), 1);
+  EXPECT_EQ(captureSet.GetItemIndex(0), layers.captureTargets->GetComponent<BoardHighlights>());
+
+  // The same round for the other layer.
+  layers.movementPattern->SetActive(false);
+  EXPECT_EQ(patternSet.Count(), 0);
+  EXPECT_EQ(captureSet.Count(), 1);
+  layers.movementPattern->SetActive(true);
+  EXPECT_EQ(patternSet.Count(), 1);
+  EXPECT_EQ(patternSet.GetItemIndex(0), layers.movementPattern->GetComponent<BoardHighlights>());
 }
 
 TEST_F(PieceDisplayTest, HighlightCallsShowExactlyTheirCells) {
@@ -153,7 +192,13 @@
   highlights->HighLightAllowedMoves(moves);
   EXPECT_EQ(CaptureLayer(), (std::vector<std::pair<int, int>>{{0, 3}, {2, 1}, {3, 0}}));
   // Each tile sits on its own cell.
-  EXPECT_TRUE(Near(highlights->_highLightTiles[2 + 4 * 1]->transform().position(), Centre(2, 1)));
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      EXPECT_TRUE(Near(highlights->_highLightTiles[x + kBoardSize * y]->transform().position(),
+                       Centre(x, y)))
+          << "tile of cell (" << x << ", " << y << ")";
+    }
+  }
 
   // Board positions lose their fraction, so (1.9, 0) is cell (1, 0) and (3, 3.2) is cell (3, 3).
   // The three cells lit before must go dark, as the exact comparison checks.
@@ -161,6 +206,17 @@
   EXPECT_EQ(CaptureLayer(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 3}}));
   highlights->HideHighlights();
   EXPECT_TRUE(CaptureLayer().empty());
+
+  // Every cell on its own. Nothing is hidden in between, so each call must also darken the tile
+  // that the call before it lit.
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      BoolGrid one{};
+      one[x][y] = true;
+      highlights->HighLightAllowedMoves(one);
+      EXPECT_EQ(CaptureLayer(), (std::vector<std::pair<int, int>>{{x, y}}));
+    }
+  }
 }
 
 TEST_F(PieceDisplayTest, ALayerWithMissingTilesSkipsThem) {
@@ -169,14 +225,26 @@
   // 10 on no longer exist. Of the ten slots left, nine can light up.
   engine::DestroyImmediate(highlights->_highLightTiles[5].get());
   highlights->_highLightTiles.resize(10);
+  const auto litSlots = [highlights] {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < highlights->_highLightTiles.size(); ++i) {
+      const auto& tile = highlights->_highLightTiles[i];
+      // The handle is tested first because a destroyed tile converts to false and must not be
+      // asked for its state.
+      if (tile && tile->activeSelf()) slots.push_back(i);
+    }
+    return slots;
+  };
   BoolGrid all{};
   for (auto& column : all) column.fill(true);
   highlights->HighLightAllowedMoves(all);
-  int shown = 0;
-  // The handle is tested first because a destroyed tile converts to false and must not be asked
-  // for its state.
-  for (const auto& tile : highlights->_highLightTiles) shown += tile && tile->activeSelf();
-  EXPECT_EQ(shown, 9);
+  EXPECT_EQ(litSlots(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  // The two-cell highlight meets both kinds of gap as well: cell (1, 1) is the destroyed slot 5,
+  // and cell (3, 3) is slot 15, past the end. The other cell of each pair still lights up.
+  highlights->HighLightPosition({2, 0}, {1, 1});
+  EXPECT_EQ(litSlots(), (std::vector<std::size_t>{2}));
+  highlights->HighLightPosition({0, 1}, {3, 3});
+  EXPECT_EQ(litSlots(), (std::vector<std::size_t>{4}));
   // With no tiles at all, showing and hiding have nothing to do; the test only requires both calls
   // to return.
   highlights->_highLightTiles.clear();
